When a mission starts with broken level files, the error on the board covers only the first of them, so whoever repairs the mission has to restart once per broken file. A round without level info gives an error with no words at all. When a round fails to load later, on being entered, the error omits the file name, and the failed level stays in its round's slot as if it were usable. Load errors should say which file or round is at fault. A start that loads all rounds should report its failures together, at readable length.

BeginPlay builds one LevelInstance per round and loads it. In run mode only round 0 is loaded at this point, because of the test `mMode != kModeMissionRun || i == 0`. In the other modes each round is loaded in turn. The first failure composes a message, clears mRounds, passes the message to ShowLoadErrorOnBoard and returns, so later rounds are never tried. That is cheap for the program but slow for a person repairing a mission with several bad files.

The same branch also handles a null LevelInfo. In that case `file` is an empty string and no Load call has been made, so GetErrorText probably returns the empty text of a fresh level. The message then consists of the two separator spaces and nothing else. The board shows an error that says neither which round is affected nor what is wrong with it.

EnterRound has its own version of the same step, and the two have drifted apart. For a missing info it already has a good sentence, "Round %d not found", shown in a message box. For a failed Load it passes only `level->GetErrorText()` to the board, without the path. Run mode depends on this function for every round after the first, so a broken file in the middle of a run produces the less helpful text.

EnterRound has a second problem in its order of work. It writes the new level into `mRounds[mCurrentRound]` before it calls Load. If Load fails, the slot keeps a level without usable content. On the next entry GetRoundLevel returns it, and outside run mode the `!level` test treats it as a loaded round. Run mode drops such a level only when its file path is empty.

All of this comes from having two hand-written copies of one operation, namely loading a round and explaining why it failed. I therefore want one file-local function, LoadRoundLevel, that takes the level, its info and the round index, and fills in the error text. BeginPlay and EnterRound both call it, so the wording can no longer depend on which path reached the broken round. The "Round %d not found" sentence gets a small function of its own, because EnterRound also needs it for its message box.

These helpers are free functions in the unnamed namespace, not private members. They need nothing from MissionLogic beyond their arguments, and the class declaration can stay as it is. The alternative is to patch each message where it stands: add the path in EnterRound and a special case for null info in BeginPlay. That is shorter, but it keeps the two copies, and they would probably drift apart again.

In BeginPlay the loop no longer returns on failure. It appends the error to a local vector and goes on to the next round. After the loop, a non-empty vector leads to what a failure leads to today: mRounds is cleared, one message goes to the board and the function returns before any level is set. Failed levels enter mRounds for a moment, but nothing reads the list before it is cleared.

Take a mission of three rounds whose files are levels/a.txt, levels/b.txt and levels/c.txt, where the first and the third are unreadable. Today the board gets "levels/a.txt", two spaces and the reason for that file, and c.txt is not mentioned. With the new loop the message has that same first line, followed by a second line with "levels/c.txt" and its own reason. If only a.txt is broken, the text is exactly what it is today.

A long list needs a limit, because a mission whose whole folder is missing would otherwise fill the board. I set it at four entries and follow them with a count of the rest. With six broken rounds the message has four lines for the first four, then "More rounds not loaded: 2". With exactly four there is no count line, since the comparison is `count > listed`. Whether the board's error display breaks lines at "\n" still has to be checked; it probably does, as it already has to hold free text.

For the null info case, suppose that GetLevel(1) returns null in a two-round mission whose first file is good. The present text is two spaces. The new text is "Round 1 not found", with the index counted from 0 as in EnterRound's existing sentence. I keep that numbering deliberately: changing it would alter a message that already works, and having both places agree matters more here.

In EnterRound the level now gets its slot only after LoadRoundLevel has succeeded. On failure the slot stays as it was, which is either empty or the unloaded level that run mode had set aside, so the next entry tries the file again. The resize moves along with the assignment, so a failed round does not grow mRounds either. The early check for a null info stays in front, because that case opens a box and does not replace the game.

Run mode keeps its lazy loading. I considered checking the later files of a run when it starts, so that its errors would also come together. However, that would refuse a run whose first rounds are playable, and it would give up the reason for loading rounds when they are reached. At the start of a run the error list therefore holds at most one entry, and a later broken round is reported on entry, now with its path.

The cost of trying every round is paid only by a mission that has already failed, since a healthy mission loads the same files in the same order as before. The success path is unchanged in both functions: the same levels are made and loaded, and SetLevel and the transitions follow as they do now. MissionLogicTools also calls EnterRound(false, false), and it still gets the same true or false. Two comments need adjusting: the one above BeginPlay, and the one above EnterRound, which should say what happens to the slot.

Tests should pin down the message for one broken file, which must equal today's text, and for two broken files with a good one between them, where both paths must appear in round order. Six broken files should give four entries and the count 2, while four should give no count. A mission with a null info should give the "not found" sentence. For EnterRound, a run whose second file is broken should report that path, and GetRoundLevel(1) must not return the level that failed.

@@ -56,6 +56,51 @@
 
 const char* const kBackgroundFolder = "levels/backgrounds/";
 
+// The board lists at most this many broken rounds; the others are only counted.
+constexpr int kMaxListedLoadErrors = 4;
+
+// The text for a round the mission has no level info for.
+LarkString RoundNotFoundText(int round)
+{
+    return LarkString(FormatLarkString("Round %d not found", round));
+}
+
+// Loads a round's level from its info. False with the reason in error, which names the file or,
+// without an info, the round.
+bool LoadRoundLevel(LevelInstance* level, LevelInfo* info, int round, LarkString& error)
+{
+    if (info == nullptr)
+    {
+        error = RoundNotFoundText(round);
+        return false;
+    }
+    const std::string file = info->GetFilePath();
+    if (level->Load(file))
+        return true;
+    error = LarkString(file);
+    error += LarkString("  ");
+    error += level->GetErrorText();
+    return false;
+}
+
+// One line per broken round, then the count of those beyond kMaxListedLoadErrors. A single error
+// stands as it is.
+LarkString JoinLoadErrors(const std::vector<LarkString>& errors)
+{
+    const int count = static_cast<int>(errors.size());
+    const int listed = std::min(count, kMaxListedLoadErrors);
+    LarkString text;
+    for (int i = 0; i < listed; ++i)
+    {
+        if (i > 0)
+            text += LarkString("\n");
+        text += errors[i];
+    }
+    if (count > listed)
+        text += LarkString(FormatLarkString("\nMore rounds not loaded: %d", count - listed));
+    return text;
+}
+
 }
 
 // The profile level comes from the Bulwark profile when there is one, else from the active profile
@@ -143,8 +188,9 @@
 }
 
 // Starts play from round 0. In run mode only the first level is loaded; the others stay empty and
-// EnterRound loads them. Any load failure clears the rounds and shows the error in place of the
-// game. Run mode starts with no transition; the other modes hold the spawn intro and begin with
+// EnterRound loads them. The other modes go on loading after a round has failed, so that the error
+// shown in place of the game covers all broken rounds; any failure clears the rounds. Run mode
+// starts with no transition; the other modes hold the spawn intro and begin with
 // BeginMissionTransition.
 void MissionLogic::BeginPlay()
 {
@@ -165,22 +211,21 @@
         ShowLoadErrorOnBoard(LarkString(LevelParser::kNoLevelsText));
         return;
     }
+    std::vector<LarkString> errors;
     for (int i = 0; i < mMission->GetLevelCount(); ++i)
     {
         RefPtr<LevelInstance> level(MakeRoundLevel());
-        LevelInfo* info = mMission->GetLevel(i);
         const bool load = mMode != kModeMissionRun || i == 0;
-        if (load && (info == nullptr || !level->Load(info->GetFilePath())))
-        {
-            const std::string file = info != nullptr ? info->GetFilePath() : std::string();
-            LarkString message(file);
-            message += LarkString("  ");
-            message += level->GetErrorText();
-            mRounds.clear();
-            ShowLoadErrorOnBoard(message);
-            return;
-        }
+        LarkString error;
+        if (load && !LoadRoundLevel(level.Get(), mMission->GetLevel(i), i, error))
+            errors.push_back(error);
         mRounds.push_back(level);
+    }
+    if (!errors.empty())
+    {
+        mRounds.clear();
+        ShowLoadErrorOnBoard(JoinLoadErrors(errors));
+        return;
     }
     // Challenges render previews starting at round 0.
     if (mMode == kModeChallenge)
@@ -201,7 +246,7 @@
 // set at once. With animation, a vertical LevelTransition of one screen, after the round delay,
 // hands over, and the level becomes current through it. noTransitionCall leaves the game's
 // transition as it is. Returns false after reporting when the round has no info or its file fails
-// to load.
+// to load; a level that failed does not take the round's slot, so the next entry loads it again.
 bool MissionLogic::EnterRound(bool animate, bool noTransitionCall)
 {
     if (!animate)
@@ -209,8 +254,7 @@
     LevelInfo* info = mMission ? mMission->GetLevel(mCurrentRound) : nullptr;
     if (info == nullptr)
     {
-        LarkString text(FormatLarkString("Round %d not found", mCurrentRound));
-        ShowError(text, LarkString("Error"), 0);
+        ShowError(RoundNotFoundText(mCurrentRound), LarkString("Error"), 0);
         return false;
     }
     RefPtr<LevelInstance> level = GetRoundLevel(mCurrentRound);
@@ -221,15 +265,16 @@
     if (!level)
     {
         level = MakeRoundLevel();
+        LarkString error;
+        if (!LoadRoundLevel(level.Get(), info, mCurrentRound, error))
+        {
+            ShowLoadErrorOnBoard(error);
+            return false;
+        }
         // Grows mRounds so the round's slot exists.
         if (static_cast<int>(mRounds.size()) <= mCurrentRound)
             mRounds.resize(mCurrentRound + 1);
         mRounds[mCurrentRound] = level;
-        if (!level->Load(info->GetFilePath()))
-        {
-            ShowLoadErrorOnBoard(level->GetErrorText());
-            return false;
-        }
     }
     if (!animate)
         SetLevel(level.Get());
